A push of the shop panel ignores the value that comes with it, so the shop always opens on its first category. To open it anywhere else, the game has to call g_shop_move_category separately after the push. Let the pushed value choose the opening tab: when it is the id of one of the shop's tab buttons, the shop should open on that category with that tab selected. A push without a value, or with any other number, must open the shop as it does today. One push is then enough to send the player to specific goods.

g_shop_push takes a Value but leaves the parameter unnamed, and its comment says outright that the pushed value is not read. The body is a single call to shop_frame::Push(kShop), which is documented to select the first category and tab 0. Whatever number the pusher supplies is lost at this point, even though the host's PushPanel carries it as an argument. The only way to open the shop elsewhere is the second step that the comment describes, a call to g_shop_move_category after the push.

That second step is awkward because it has to run with the shop's tag as the current context: the bench and the tests wrap it in RunInContext with TAG_SHOP for that reason. During the push entry point the context is already right, since the host sets it before running the definition's routine. The push is therefore the natural place to honour a requested tab, and it needs nothing new from the host.

The main question is what the number should mean. A plain SHOP_TYPE_ value looks obvious, but it has two drawbacks. It cannot carry a tab, because Value holds one int. It also overlaps the small numbers that already travel as pushed values: the detail view modes start at 0, and VIEW_DEATIL_IN_SHOP is 2, the same number as SHOP_TYPE_BACK. Any existing push that passes such a number to the shop is ignored today and would suddenly land on a different category.

The frame already has a numbering that avoids both problems. Its documentation gives each tab button the id B + 200 + i, where B is 10000 + 1000 times the category. One such id names both a category and a tab, it lies far above the view modes, and shop_frame::StripBase supplies B. Packing the pair in some new way would only add a second scheme to remember. shop_frame.h has no named constant for the offset 200, so I keep it in one small constexpr function, TabButton, whose comment points to that layout.

Turning a value back into a category and a tab should consult kCategories rather than rely on division alone. Arithmetic would accept a number such as 10250 and yield tab 50, which the category probably does not have. PlaceOf instead walks the categories from SHOP_TYPE_START to SHOP_TYPE_END, both inclusive, and accepts a value only from the id of tab 0 up to, but not including, that id plus the size of the row's tabs. Comparing before subtracting also means that an extreme int cannot overflow the subtraction. An empty optional covers both a missing value and an unknown number.

In g_shop_push I keep shop_frame::Push(kShop) first and unconditional, because it also resets the pages and both actions, and that has to happen wherever the shop opens. Only when PlaceOf finds a place does shop_frame::MoveCategory follow, with that category and tab. This is the same function that g_shop_move_category forwards to, so the result should match today's two-step sequence. Writing a separate path that shows the strip and sets the pager would duplicate the frame's work.

Take 15202 as an example. Today it is ignored, and the shop opens on SHOP_TYPE_COINFISH with tab 0. With the new reading, the base for SHOP_TYPE_MONEY is 15000, its tab 0 has the id 15200, and the shop opens on SHOP_TYPE_MONEY with tab 2, a selection that the tests already make through g_shop_move_category. A push of 2 falls below every tab button id, so it still opens the first category. A push of 10200 names the first category's tab 0, and the visible result is the same as without a value.

The mapping depends only on constants, so part of it can be checked at compile time next to the existing static_assert on the table's size. I want a round trip over every tab in kCategories, which proves that each button id leads back to its own category and tab, including after someone extends a row. Two more assertions pin the fallback: no value, and a bare SHOP_TYPE_MONEY, must name no place. I avoid asserting on the first id past a row's end, because such a literal would break whenever a tab is legitimately added.

A runtime test should push TAG_SHOP with 15202 and check that the money strip is visible, the pager is on page 5 and the tab control is at 2. It should then push without a value and find the first category again, which shows that the earlier choice does not linger. The comment above g_shop_push has to change as well, since it would otherwise be false. What remains to be checked is whether a view change to GS_VIEW_SHOP hands its value on to this panel; the registry probably does so, but a direct PushPanel does not depend on it.

@@ -1,9 +1,11 @@
-// The shop: the shared frame with six goods categories, the shop logo and two legend lines.
+// The shop: the shared frame with six goods categories, the shop logo and two legend lines. The value of a
+// push can name the tab that the shop opens on.
 #include "ui/g_shop.h"
 #include "ui/panels.h"
 #include "ui/shop_frame.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,11 @@
     {105, 72, kFeedDrugTabs}, {11, 202, kSpecialTabs}, {79, 201, kMoneyTabs},
 };
 static_assert(std::size(kCategories) == SHOP_TYPE_END - SHOP_TYPE_START + 1);
+
+// The id of a category's tab button, B + 200 + tab in the id layout of ui/shop_frame.h.
+constexpr int TabButton(int category, int tab) {
+    return shop_frame::StripBase(category) + 200 + tab;
+}
 
 // One legend line: its mark, with the text to its right.
 void Legend(reef::Element* parent, float x, float y, int id, int frame, int text) {
@@ -55,15 +62,52 @@
     .switch_state = GS_VIEW_INVEN,
 };
 
+// Where a push opens the shop.
+struct Place {
+    int category; // SHOP_TYPE_*
+    int tab;      // index into the category's tabs
+};
+
+// The place whose tab button has the id `value`; nothing without a value or when no tab has that id.
+constexpr std::optional<Place> PlaceOf(Value value) {
+    if (!value) return std::nullopt;
+    for (int category = SHOP_TYPE_START; category <= SHOP_TYPE_END; ++category) {
+        const int first = TabButton(category, 0);
+        const int count = static_cast<int>(kCategories[category].tabs.size());
+        if (*value >= first && *value < first + count) return Place{category, *value - first};
+    }
+    return std::nullopt;
+}
+
+// Whether the id of every tab button leads back to its own category and tab.
+constexpr bool EveryTabHasItsPlace() {
+    for (int category = SHOP_TYPE_START; category <= SHOP_TYPE_END; ++category) {
+        const int count = static_cast<int>(kCategories[category].tabs.size());
+        for (int tab = 0; tab < count; ++tab) {
+            const std::optional<Place> place = PlaceOf(TabButton(category, tab));
+            if (!place || place->category != category || place->tab != tab) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTabHasItsPlace());
+static_assert(!PlaceOf(std::nullopt));
+static_assert(!PlaceOf(SHOP_TYPE_MONEY)); // a bare category is not a tab button's id
+
 } // namespace
 
 void g_shop_start() {
     shop_frame::Build(kShop, BuildLegends);
 }
 
-// The pushed value is not read: the game picks a category with g_shop_move_category after the push.
-void g_shop_push(Value) {
+// The pushed value may be the id of a tab button: the shop then opens on that category and tab. With no
+// value or any other number it opens on the first category, tab 0. Either way the game can still pick a
+// category with g_shop_move_category after the push.
+void g_shop_push(Value value) {
     shop_frame::Push(kShop);
+    if (const std::optional<Place> place = PlaceOf(value)) {
+        shop_frame::MoveCategory(kShop, place->category, place->tab);
+    }
 }
 
 void g_shop_pop() {
